The association page's tests say little about rows further down the list. The message box cases ask about .jpg alone, so a box that always named .jpg would pass, and so would a double click that ignored the scroll position. Extend the suite to a scrolled table: clicks and double clicks there, both ends of the scroll range, the Up key from the last row to the first, and a refresh that keeps selection and position. Check the requested extension in every message box case, some with later rows. The existing checks stay, and the program does not change.

The message box test shows the gap most clearly. Its own comment says that the expected hint names .jpg because a newly opened page has row 0 selected and each case opens its own page. The requester there takes the extension as an unnamed parameter and only increments a counter, which is then compared with 1. A program that put a fixed .jpg into both texts, or asked the system about .jpg whatever was selected, would pass all of these cases.

The double click test has a similar blind spot. It computes the click position for row 2 and subtracts data->scroll, so the formula is right, but the selection has only moved to .jpeg by then and the table is most likely still at the top. With a scroll of 0, a handler that forgot to add the scroll position would pick the same row as a correct one.

The pure rule for the row under a client y is checked up to the end of the list only without scrolling: the last pixel of row 32 and the pixel after it both use scroll 0. The arithmetic is simple, but the combination a user meets at the end of the list, a partly hidden first row and the last row flush with the bottom edge, deserves literal numbers.

I add cases and leave the expectations that exist alone. The three requests already recorded in the double click test stay in the expected list, and the seven outcomes keep their texts. Moving the existing cases to other rows would be shorter, but it would give up the check for the row a fresh page starts with.

For the outcomes, Case gets a last member, row, with a default of 0, so the present initialisers stay valid as they stand. Each run writes that row into the table's data before it posts the command. The requester now records the extension, and the comparison is with a one-element list built from kTypes. That still proves that there was exactly one request, and it also proves which type it was for.

Three further cases use the row. A failure with row 32 expects the error text to name .svg, the settings page with row 25 expects the hint to name .heic, and the launcher with row 13 expects a request for .qoi and no box. Under the present lines a program with a fixed extension passes. With the new ones the first of these cases receives a text with .jpg where .svg is expected, and the comparison fails.

The scrolled cases need the same few calculations, so I put them in small helpers beside the file's other ones. LastScrollPos is the height of all rows minus the part of the client area below the header, never less than 0. With a header of 30, rows of 32 and a client height of 316 that is 1056 - 286 = 770. ScrollTableTo writes a position and calls AssocTable::UpdateScroll, which is declared to keep the position within its range and to set the scroll bar. ClientYOfRow and RowInView turn a row into client coordinates at the current scroll.

The rule test uses that same 770. At y = 30 the content position is 770, which is in row 24, because that row starts at 768. At y = 60 it is exactly 800, the start of row 25. At y = 315 it is 1055, the last pixel of row 32, and y = 316 is past the end and gives -1. The header still gives -1 at y = 29, although rows have scrolled behind it.

The click test scrolls by ten and a half rows, so that the top edge of the page cuts row 10 in half. A click one pixel into row 11 must select row 11, and the selected row's text must start with .emf. A click halfway down the header must then change nothing. With the example sizes that y is 15, and without a header check the formula would give (15 - 30 + 336) / 32, which is row 10. Finally a click on the last pixel line at the furthest position must select row 32.

For the range I ask for positions 1000 pixels past either end and expect LastScrollPos and 0. The wheel gets the same treatment at the bottom. From one row above the end a notch of two rows would overshoot, 738 + 64 = 802 in the example, and must stop at 770, while another notch must leave the position unchanged. I send the wheel messages, so each result can be read on the next line.

The Up key is then followed from row 32 to row 0. At every step I check the selected row and that it lies completely between the header and the bottom edge. I do not prescribe where in the page each row lands, because AssocTable.h promises only that the row is inside the page. The two ends are exact all the same: row 0 is completely in view only at position 0.

The refresh gets a direct test, because RefreshAssocTable is declared to return true when a name changed. A first call with nothing changed must return false. After .qoi is mapped the next call must return true and row 13 must hold the program's name, the call after that must return false again, and removing the mapping must give true once more. All of this runs in one step that pumps no messages, so the table's own timer cannot read the change first. The selected row and the scroll position must be what they were, since a refresh every second that moved the list would be very noticeable.

In the double click test the new step goes before the one on the header. It scrolls to the end, double-clicks row 25 and waits for a fourth request, so .heic joins the expected list and the comment above that list has to mention it. This also sharpens the header step that follows: with the list at the end, a handler that ignored the header would find a row at y = 3 and make a fifth request.

Two details need care. Steps run after the function that queues them has returned, so every value I need is fetched again inside its step and no local of that function is captured. Posted clicks are read in the following step, while sent messages can be checked at once. I also include the algorithm header, because LastScrollPos calls std::max. Lengths come from the table's own header and row heights, so the cases should hold at other display scalings too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +42,36 @@
     // match the length of the string that arrived.
     EXPECT_EQ(copied, static_cast<LRESULT>(wcslen(text)));
     return text;
+}
+
+// The furthest the table scrolls: there the end of the last row lies at the bottom edge. The page is
+// what the header leaves of the client area.
+int LastScrollPos(HWND table)
+{
+    const AssocTableData* data = AssocTableDataOf(table);
+    const int page = ClientRectOf(table).bottom - data->headerHeight;
+    return std::max(0, static_cast<int>(std::size(kTypes)) * data->rowHeight - page);
+}
+
+// Writes the position, then lets the table bring it into its range and set the scroll bar.
+void ScrollTableTo(HWND table, int position)
+{
+    AssocTableDataOf(table)->scroll = position;
+    AssocTable::UpdateScroll(table);
+}
+
+// A client y on the row at the present scroll, `offset` pixels below the row's top.
+int ClientYOfRow(const AssocTableData& data, int row, int offset)
+{
+    return data.headerHeight + row * data.rowHeight - data.scroll + offset;
+}
+
+// Whether the whole row lies between the header and the bottom edge.
+bool RowInView(HWND table, int row)
+{
+    const AssocTableData* data = AssocTableDataOf(table);
+    return ClientYOfRow(*data, row, 0) >= data->headerHeight &&
+           ClientYOfRow(*data, row, data->rowHeight) <= ClientRectOf(table).bottom;
 }
 
 // A top-level window of this thread that takes the foreground.
@@ -183,6 +214,14 @@
     // 33, which is past the end, hence -1.
     EXPECT_EQ(AssocRowAt(30 + 33 * 32 - 1, 0, 30, 32, 33), 32);
     EXPECT_EQ(AssocRowAt(30 + 33 * 32, 0, 30, 32, 33), -1);
+    // The end of the list in a client height of 316: the last position is 33 * 32 - 286 = 770. Row 24
+    // starts at 768, so its first two pixels are behind the header.
+    EXPECT_EQ(AssocRowAt(29, 770, 30, 32, 33), -1);
+    EXPECT_EQ(AssocRowAt(30, 770, 30, 32, 33), 24);
+    EXPECT_EQ(AssocRowAt(59, 770, 30, 32, 33), 24);
+    EXPECT_EQ(AssocRowAt(60, 770, 30, 32, 33), 25);
+    EXPECT_EQ(AssocRowAt(315, 770, 30, 32, 33), 32);
+    EXPECT_EQ(AssocRowAt(316, 770, 30, 32, 33), -1);
     // The extension and the app are parted by a tab, and the second argument stands in when no app
     // is known.
     EXPECT_EQ(AssocRowText(AssocRow{L".png", L"PNG", L"Paint"}, L"(none)"), L".png\tPaint");
@@ -266,6 +305,74 @@
     });
 }
 
+TEST_F(AssocTableTest, AClickInTheScrolledTableSelectsTheRowDrawnUnderIt)
+{
+    Inside([&](UiScript& script, SettingsDialog& dialog) {
+        script
+            .Then([&] {
+                HWND table = dialog.AssociationTable();
+                const AssocTableData* data = AssocTableDataOf(table);
+                // The header's lower edge cuts row 10 in half; row 11 starts half a row below it.
+                ScrollTableTo(table, 10 * data->rowHeight + data->rowHeight / 2);
+                PostClick(table, S(40), ClientYOfRow(*data, 11, 1));
+            })
+            .Then([&] {
+                HWND table = dialog.AssociationTable();
+                EXPECT_EQ(AssocTableDataOf(table)->selected, 11);
+                EXPECT_TRUE(TextOf(table).starts_with(L".emf\t"));
+                // Rows have scrolled behind the header, but a click there still selects nothing.
+                PostClick(table, S(40), AssocTableDataOf(table)->headerHeight / 2);
+            })
+            .Then([&] {
+                HWND table = dialog.AssociationTable();
+                EXPECT_EQ(AssocTableDataOf(table)->selected, 11);
+                // At the end of the list the last pixel line belongs to the last row.
+                ScrollTableTo(table, LastScrollPos(table));
+                PostClick(table, S(40), ClientRectOf(table).bottom - 1);
+            })
+            .Then([&] {
+                EXPECT_EQ(AssocTableDataOf(dialog.AssociationTable())->selected, 32);
+                EXPECT_TRUE(TextOf(dialog.AssociationTable()).starts_with(L".svg\t"));
+                PostMessageW(dialog.hwnd, WM_COMMAND, IDCANCEL, 0);
+            });
+    });
+}
+
+TEST_F(AssocTableTest, TheScrollStopsAtBothEndsAndUpKeepsItsRowInView)
+{
+    Inside([&](UiScript& script, SettingsDialog& dialog) {
+        script.Then([&] {
+            HWND table = dialog.AssociationTable();
+            AssocTableData* data = AssocTableDataOf(table);
+            const int last = LastScrollPos(table);
+            EXPECT_GT(last, 0);
+            ScrollTableTo(table, last + 1000);
+            EXPECT_EQ(data->scroll, last);
+            EXPECT_EQ(GetScrollPos(table, SB_VERT), last);
+            ScrollTableTo(table, -1000);
+            EXPECT_EQ(data->scroll, 0);
+            EXPECT_EQ(GetScrollPos(table, SB_VERT), 0);
+            // One row above the end a notch of two rows stops at the end; the next one does nothing.
+            ScrollTableTo(table, last - data->rowHeight);
+            SendMessageW(table, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+            EXPECT_EQ(data->scroll, last);
+            SendMessageW(table, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+            EXPECT_EQ(data->scroll, last);
+            // All the way up from the last row.
+            data->selected = 32;
+            AssocTable::EnsureVisible(table, 32);
+            EXPECT_TRUE(RowInView(table, 32));
+            for (int row = 31; row >= 0; --row) {
+                SendMessageW(table, WM_KEYDOWN, VK_UP, 0);
+                EXPECT_EQ(data->selected, row);
+                EXPECT_TRUE(RowInView(table, row)) << "row " << row;
+            }
+            EXPECT_EQ(data->scroll, 0);
+            PostMessageW(dialog.hwnd, WM_COMMAND, IDCANCEL, 0);
+        });
+    });
+}
+
 TEST_F(AssocTableTest, TheNamesRefreshOnlyWhileTheWindowIsInFront)
 {
     // Created outside the run, so that it is still there when the dialog closes.
@@ -303,6 +410,31 @@
                 EXPECT_EQ(TextOf(dialog.AssociationTable()), L".qoi\t(none)");
                 PostMessageW(dialog.hwnd, WM_COMMAND, IDCANCEL, 0);
             });
+    });
+}
+
+TEST_F(AssocTableTest, ARefreshReportsEachChangeOnceAndKeepsTheSelectionAndScroll)
+{
+    Inside([&](UiScript& script, SettingsDialog& dialog) {
+        // All in one step without pumping, so that the table's own timer cannot read a change first.
+        script.Then([&] {
+            HWND table = dialog.AssociationTable();
+            AssocTableData* data = AssocTableDataOf(table);
+            data->selected = 20;
+            ScrollTableTo(table, 12 * data->rowHeight + 5);
+            const int scroll = data->scroll;
+            EXPECT_FALSE(RefreshAssocTable(table));
+            MapExtensionInLocalMachine(L".qoi", kProgId, LorvaExePath());
+            EXPECT_TRUE(RefreshAssocTable(table));
+            EXPECT_EQ(data->rows[13].defaultApp, kAppName);
+            EXPECT_FALSE(RefreshAssocTable(table));
+            UnmapExtensionInLocalMachine(L".qoi", kProgId);
+            EXPECT_TRUE(RefreshAssocTable(table));
+            EXPECT_EQ(data->rows[13].defaultApp, L"");
+            EXPECT_EQ(data->selected, 20);
+            EXPECT_EQ(data->scroll, scroll);
+            PostMessageW(dialog.hwnd, WM_COMMAND, IDCANCEL, 0);
+        });
     });
 }
 
@@ -361,6 +493,14 @@
                 })
                 .WaitFor([&] { return asked.size() == 3 && !dialog.Busy(); }, "the double click's request")
                 .Then([&] {
+                    // The same at the end of the list, on row 25, the .heic.
+                    HWND table = dialog.AssociationTable();
+                    ScrollTableTo(table, LastScrollPos(table));
+                    PostMessageW(table, WM_LBUTTONDBLCLK, MK_LBUTTON,
+                                 MAKELPARAM(40, ClientYOfRow(*AssocTableDataOf(table), 25, 2)));
+                })
+                .WaitFor([&] { return asked.size() == 4 && !dialog.Busy(); }, "the scrolled double click's request")
+                .Then([&] {
                     // A click on the header is no row: no command.
                     PostMessageW(dialog.AssociationTable(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(40, 3));
                 })
@@ -368,9 +508,10 @@
                 .Then([&] { PostMessageW(dialog.hwnd, WM_COMMAND, IDCANCEL, 0); });
         },
         requester);
-    // One .jpeg from the first Enter, one from the button, and .png from the double click. The
-    // second Enter and the double click on the header add nothing.
-    EXPECT_EQ(asked, (std::vector<std::wstring>{L".jpeg", L".jpeg", L".png"}));
+    // One .jpeg from the first Enter, one from the button, .png from the double click at the top and
+    // .heic from the one in the scrolled table. The second Enter and the double click on the header
+    // add nothing.
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L".jpeg", L".jpeg", L".png", L".heic"}));
     EXPECT_TRUE(busyDuring);
     EXPECT_TRUE(disabledDuring);
 }
@@ -382,8 +523,9 @@
         DefaultAppRequestResult result;
         bool box;
         std::wstring text, caption;
+        int row = 0;  // selected before the command
     };
-    // Names .jpg because a newly opened page has row 0 selected, and each case opens its own.
+    // Names .jpg, the extension of row 0, which is selected in every case that gives no other row.
     const std::wstring hint =
         L"In Windows settings, find .jpg and choose Lorva. Return here to see the updated default app.";
     // The method matters as well as the result: success by way of the settings page or the control
@@ -400,15 +542,25 @@
         {"launcher", {S_OK, kDefaultAppMethodLauncher, false}, false, L"", L""},
         {"open-with dialog", {S_OK, kDefaultAppMethodOpenWith, false}, false, L"", L""},
         {"cancelled", {kDefaultAppCancelled, kDefaultAppMethodLauncher, true}, false, L"", L""},
+        // Rows further down, so that a fixed extension in the request or in a text would show.
+        {"failure for .svg", {E_FAIL, kDefaultAppMethodNone, false}, true,
+         L"Unable to open default-app selection for .svg.\nError: 0x80004005", L"Lorva", 32},
+        {"settings page for .heic", {S_OK, kDefaultAppMethodSettings, false}, true,
+         L"In Windows settings, find .heic and choose Lorva. Return here to see the updated default app.",
+         L"Default app", 25},
+        {"launcher for .qoi", {S_OK, kDefaultAppMethodLauncher, false}, false, L"", L"", 13},
     };
     for (const Case& c : cases) {
         std::vector<BoxSeen> seen;
-        int asked = 0;
+        std::vector<std::wstring> asked;
         Inside(
             [&](UiScript& script, SettingsDialog& dialog) {
                 // Posted, because the command may open a message box that runs until it is closed.
                 // The step returns at once, and the next one can deal with the box.
-                script.Then([&] { PostCommand(dialog, kChangeDefaultAppId); });
+                script.Then([&] {
+                    AssocTableDataOf(dialog.AssociationTable())->selected = c.row;
+                    PostCommand(dialog, kChangeDefaultAppId);
+                });
                 // With no box to wait for, the other cases pump for 300 ms to give the request
                 // time to finish.
                 if (c.box)
@@ -423,11 +575,12 @@
                     PostMessageW(dialog.hwnd, WM_COMMAND, IDCANCEL, 0);
                 });
             },
-            [&](HWND, const std::wstring&) {
-                ++asked;
+            [&](HWND, const std::wstring& extension) {
+                asked.push_back(extension);
                 return c.result;
             });
-        EXPECT_EQ(asked, 1) << c.what;
+        // One request, and for the selected row.
+        EXPECT_EQ(asked, (std::vector<std::wstring>{kTypes[c.row]})) << c.what;
         if (c.box) {
             // Guards the access to seen[0]: a missing box ends the test here.
             ASSERT_EQ(seen.size(), 1u) << c.what;
